ADD on a debit note reads the batch, works out the line, then writes it in a later transaction that only checks that the batch still belongs to the same trade and product. If another workstation corrects the batch's tax rate, MRP or expiry in between, the line is saved with outdated values, and the note's figures can differ after a reload. The saved line should always match the batch as it stands when the line is written. A batch re-dated past the note should be refused as an invalid product. If the batch keeps changing, ADD should give up with its usual failure message.

ADD works in two transactions. The first is a BoundedRead that fetches mcode, product, packing, batch, expiry, tax rate, MRP and mrp_in from inventory and copies them into the line. It ends with its try block, and only then does document::add_line insert the row in a transaction of its own. Anything another workstation commits between the two is invisible to the figures, because they are computed from the first read.

The present code knows about this gap and repeats a check inside the inserting transaction. That check is a "select 1" matching the lot's code, mcode and ca_sale. It catches a lot that has disappeared, changed trade or become another product. It says nothing about tax rate, MRP, mrp_in, batch or expiry, and it also drops the condition on vdate that the first read applies, although the comment on NotTheLot speaks of lots received by the note's date.

The gap is wider than the moment between two statements. According to debit_lines.h the server takes the line's quantities from the lot when the row is written, so the insert probably has to lock the inventory row. If another desk has an uncommitted correction of that lot, the first read sees the old values without waiting, and the insert then waits for the other transaction. When that one commits, the insert goes on with figures from before the correction, and the mcode check passes.

Take a lot at tax rate 4 that is being corrected to 12.5 while a user adds a line with a taxable value of 500.00. Under the present lines the read gives 4, so the line is figured with 20.00 VAT in the low class. The correction commits, the check finds the same mcode and ca_sale, and the line stays at 4 per cent although its lot now says 12.5. With the new lines the lot read after the insert differs from the one read before, the insert is rolled back, and the second turn figures 62.50 VAT in the high class.

MRP has a subtler version of the same problem. Reloaded lines are figured again from the columns of their bills row, MRP included, and the server probably fills that column from the lot at the insert. A line figured from the old MRP could then show one value at ADD and another after a restart, for the tax types that tax on MRP. The header promises that a note's value never changes between ADD, a reload and a reopening, so this is worth closing.

The core of the solution is to read the lot the same way both times. I put the query into read_lot, which returns an optional Lot holding everything a line takes from its lot, and I give Lot a defaulted equality. The first read fills the line from it, and the check in the inserting transaction calls the same function and compares. A value added to Lot later is then compared automatically, whereas a hand-written list of columns in the second query could fall behind the first.

The second read has three possible results. No row, or a row with another mcode, still throws NotTheLot: the user chose a product, and adding a different one silently would be wrong. A row with the same mcode but any other difference throws the new LotChanged. An equal row lets the insert stand. Because read_lot carries the vdate condition, a lot re-dated after the note's date between the two reads now gives no row either, so it is refused with the same text as in the first read.

For LotChanged I prefer making the line again to refusing it. The user's own input is the rate, the quantities and the discounts, and none of that has changed. Had he pressed ADD a moment later, he would have got the line with the corrected values, and that is exactly what a second turn produces. The returned line carries those values, so the window has the line as it was finally written.

The repetition cannot happen inside add_line. Its values are fixed before the call, so another attempt there would insert the same outdated tax rate. That is why LotChanged derives from db::DbError, as NotTheLot does: with_retry passes a DbError through at once, and the transaction is rolled back on the way out. It also needs its own handler ahead of the general db::DbError one, which would otherwise turn it into a failed ADD. That handler only rethrows.

I also consider locking the lot in the first read and keeping the lock until the insert. This does not fit, because the read is a read-only transaction that has to end before add_line works on the same connection. Patching the tax columns after the insert is no better: the VAT class, the storable check and the refusal of a rate without a class would all have to be repeated there.

So the existing body becomes add_from_lot, one complete turn of ADD, and add_debit_line becomes the loop around it with an unchanged signature. Running the whole turn again matters, since the corrected lot may have a rate without a class, and the second turn then refuses it in the normal way. The checks on the request alone run again too, but they depend only on the request, so they give the same answer and cost almost nothing.

The loop needs a bound. Three readings are plenty for a lot that someone is correcting by hand, and a lot that changes under all three is better reported than chased. The refusal then uses kAddFailedText, which already tells the user to reselect the product, with the focus on txt_product and a short explanation in the details. Nothing has been written at that point, because every turn that ends in LotChanged has been rolled back.

Equality covers product name and packing as well as the figures. A medicine renamed between the two reads therefore also costs one more turn, which is harmless and keeps the returned line's name current. Taking stock presumably changes none of the compared columns, so an ordinary ADD should find the lot equal and finish in its first turn. The extra cost in that case is a slightly wider select in place of "select 1".

A test should use a second connection that updates the lot's tax rate and leaves the transaction open, start ADD on another thread, and commit once ADD is waiting. It should then expect success, the new tax rate in the returned line, exactly one row stored, and equal totals from the added line and the reloaded note. A second case changes vdate to a day after the note and expects the PRODUCT refusal with no row left. The wait relies on the insert locking the lot's row, which still has to be checked against the schema.

@@ -32,9 +32,32 @@
 // final, not retried.
 class NotTheLot : public db::DbError {
  public:
-  // add_debit_line() catches this type ahead of its base db::DbError. With the order turned round,
+  // add_from_lot() catches this type ahead of its base db::DbError. With the order turned round,
   // a wrong lot would be told as a failed ADD.
   NotTheLot() : db::DbError("Invalid selection of 'PRODUCT'.", {}) {}
+};
+
+// How many times ADD reads the lot and makes the line from it. More than one reading is needed only
+// when the lot was corrected between the read and the insert.
+constexpr int kLotReadings = 3;
+
+// The lot is still the one chosen, but its tax rate, MRP or another value the line was made from has
+// changed since it was read. The insert is rolled back and the line made again from the lot.
+class LotChanged : public db::DbError {
+ public:
+  // A db::DbError, so that the retry pattern lets it through at once: another attempt there would
+  // insert the same outdated values.
+  LotChanged() : db::DbError(kAddFailedText, "the lot kept changing while the line was added") {}
+};
+
+// What a line takes from its lot. Two readings that compare equal give the same line.
+struct Lot {
+  int mcode = 0;
+  QString product, packing, batch;
+  QDate exp_dt;
+  Percent tax_rate;
+  Money mrp, mrp_in;
+  bool operator==(const Lot&) const = default;
 };
 
 // Ends after the join, so each caller appends its own "where" and "order by" using the alias b.
@@ -60,6 +83,27 @@
   out.reserve(r.size());
   for (const auto& row : r) out.push_back(line_of(kind, row));
   return out;
+}
+
+// The lot that the new line names, as it stands in `tx`. An unknown lot, a lot of the other trade
+// and a lot dated after the note all give nullopt, and so the same refusal.
+std::optional<Lot> read_lot(pqxx::transaction_base& tx, const DebitKind& kind, const NewDebitLine& line) {
+  auto r = tx.exec_params(
+      "select i.mcode, coalesce(m.mname, ''), coalesce(m.packing, ''), i.batch, i.exp_dt, i.tax_rate, i.mrp, "
+      "i.mrp_in from inventory i left join medicines m on m.mcode = i.mcode "
+      "where i.code = $1 and i.ca_sale = $2 and i.vdate <= $3::date",
+      line.lot, kind.ca_sale, core::iso_date(line.note_date));
+  if (r.empty()) return std::nullopt;
+  Lot lot;
+  lot.mcode = r[0][0].as<int>();
+  lot.product = qtext(r[0][1]).toUpper();
+  lot.packing = qtext(r[0][2]);
+  lot.batch = qtext(r[0][3]);
+  lot.exp_dt = core::date_of(r[0][4]);
+  lot.tax_rate = r[0][5].as<Percent>();
+  lot.mrp = r[0][6].as<Money>();
+  lot.mrp_in = r[0][7].as<Money>();
+  return lot;
 }
 
 }  // namespace
@@ -88,11 +132,14 @@
     throw Refused(kMonthLockedText, "g1", "Pelm", NoticeIcon::Critical);
 }
 
-// Works in four stages: checks on the request alone, a read of the lot, the figures, then the
-// insert. Nothing is written before document::add_line, so the earlier refusals leave the database
-// as it was.
-AddedLine add_debit_line(pqxx::connection& conn, const DebitKind& kind, const NoteOwner& owner,
-                         const NewDebitLine& line) {
+namespace {
+
+// One turn of ADD, in four stages: checks on the request alone, a read of the lot, the figures, then
+// the insert. Nothing is written before document::add_line, so the earlier refusals leave the
+// database as it was. Throws LotChanged, with the insert rolled back, when the lot no longer has the
+// values the line was made from.
+AddedLine add_from_lot(pqxx::connection& conn, const DebitKind& kind, const NoteOwner& owner,
+                       const NewDebitLine& line) {
   AddedLine result;
   // Sets the outcome on the shared result and returns it, so each check can leave in one
   // statement. result.line may be partly filled by then; the outcome decides whether it counts.
@@ -111,28 +158,23 @@
     return refuse(help(document::kInvalidDataText, line.sqty > document::kLargestQuantity ? "txt_sqty" : "txt_fqty"));
 
   DebitLine& l = result.line;
+  std::optional<Lot> lot;  // as read here; compared with the lot at the insert
   try {
     // This transaction ends with the try block, before add_line works on the same connection; pqxx
     // allows one open transaction per connection.
     db::BoundedRead tx(conn);
     if (!document::inside_financial_year(tx, line.note_date)) return refuse(help("INVALID DATE", "tex"));
-    // An unknown lot, a lot of the other trade and a lot dated after the note all give no row, and
-    // so the same refusal.
-    auto r = tx.exec_params(
-        "select i.mcode, coalesce(m.mname, ''), coalesce(m.packing, ''), i.batch, i.exp_dt, i.tax_rate, i.mrp, "
-        "i.mrp_in from inventory i left join medicines m on m.mcode = i.mcode "
-        "where i.code = $1 and i.ca_sale = $2 and i.vdate <= $3::date",
-        line.lot, kind.ca_sale, core::iso_date(line.note_date));
-    if (r.empty()) return refuse(help("Invalid selection of 'PRODUCT'.", "txt_product"));
+    lot = read_lot(tx, kind, line);
+    if (!lot) return refuse(help("Invalid selection of 'PRODUCT'.", "txt_product"));
     l.lot = line.lot;
-    l.mcode = r[0][0].as<int>();
-    l.product = qtext(r[0][1]).toUpper();
-    l.packing = qtext(r[0][2]);
-    l.batch = qtext(r[0][3]);
-    l.exp_dt = core::date_of(r[0][4]);
-    l.tax_rate = r[0][5].as<Percent>();
-    l.input.mrp = r[0][6].as<Money>();
-    l.mrp_in = r[0][7].as<Money>();
+    l.mcode = lot->mcode;
+    l.product = lot->product;
+    l.packing = lot->packing;
+    l.batch = lot->batch;
+    l.exp_dt = lot->exp_dt;
+    l.tax_rate = lot->tax_rate;
+    l.input.mrp = lot->mrp;
+    l.mrp_in = lot->mrp_in;
   } catch (const std::exception& e) {
     auto err = db::to_db_error(e, kAddFailedText);
     auto told = core::read_failure("Pelm : ERROR", qtext(err.user_text()), e);
@@ -184,16 +226,18 @@
   const document::LineHolder holder{kDebitUnsaved, owner.user_id, kind.ca_sale, owner.instance};
   const document::LineStorePolicy policy{document::LineTable::Bills, kAddAttempts, kAddFailedText};
   try {
-    // The check is repeated in the inserting transaction because the read above has ended and the
-    // lot may have changed since. Matching mcode too ensures that the product already copied into
-    // the values is still the lot's.
+    // The lot is read again in the inserting transaction because the read above has ended and the
+    // lot may have changed since, also while the insert waited for another workstation.
     l.code = static_cast<int>(document::add_line(conn, policy, holder, values, [&](pqxx::transaction_base& tx, long) {
-      // The lot must still be one of the trade's lots of this product.
-      if (tx.exec_params("select 1 from inventory where code = $1 and mcode = $2 and ca_sale = $3", l.lot, l.mcode,
-                         kind.ca_sale)
-              .empty())
-        throw NotTheLot();
+      const auto now = read_lot(tx, kind, line);
+      // The lot must still be one of the trade's lots of this product: a lot that became another
+      // product is not what the user chose, so the line is not made again from it.
+      if (!now || now->mcode != lot->mcode) throw NotTheLot();
+      // Any other difference leaves the choice good but the figures outdated.
+      if (*now != *lot) throw LotChanged();
     }));
+  } catch (const LotChanged&) {
+    throw;  // not a failure yet: add_debit_line() has the lot read again
   } catch (const NotTheLot&) {
     return refuse(help("Invalid selection of 'PRODUCT'.", "txt_product"));
   } catch (const db::DbError& e) {
@@ -206,6 +250,26 @@
   }
   result.outcome = Outcome::success();
   return result;
+}
+
+}  // namespace
+
+// Repeats the whole turn when the lot was corrected under it, so that the line that stays was figured
+// from the values its lot has at the insert. The user is told only when the lot changed under each of
+// the kLotReadings turns; nothing is written then.
+AddedLine add_debit_line(pqxx::connection& conn, const DebitKind& kind, const NoteOwner& owner,
+                         const NewDebitLine& line) {
+  for (int reading = 1;; ++reading) {
+    try {
+      return add_from_lot(conn, kind, owner, line);
+    } catch (const LotChanged& e) {
+      if (reading < kLotReadings) continue;
+      AddedLine result;
+      result.outcome = Outcome::refused(
+          {"Pelm : ERROR", qtext(e.user_text()), NoticeIcon::Critical, "txt_product", qtext(e.details())});
+      return result;
+    }
+  }
 }
 
 // Lock, checks and delete share one transaction, and all of them sit inside the retried function,
